A species catalogue whose first line is a spreadsheet separator declaration such as "sep=;" has its caption line read as a species today. Honour that declaration, taking the one character it names (anything but a quote) as the separator, so such exports load correctly.

FromLines takes the first line to be the caption: it hands lines.front() to CatalogueSeparator and starts reading species at index 1. Some spreadsheet programs put a line such as "sep=;" above the caption. With that line in front, the real caption sits at index 1 and goes through SplitFields like any species. The separator itself comes out right only if it is among the five candidates, since CatalogueSeparator starts from a comma and probably picks the most frequent candidate.

Take "sep=;", then "Name;Latin;Code;Key", then "Robin;Erithacus rubecula;1;ERI". At present the caption has four fields, so it becomes a TSpeciesName with the key "Key" and line index 1. With the declaration recognised, reading starts at index 2 and only the robin is read, still with index 2. If the same file uses "^" throughout, the separator falls back to a comma, each line yields one field, and the size check skips them all. Afterwards "^" is the separator and the robin is found.

I recognise the declaration in a helper of its own rather than adding candidates to CatalogueSeparator. More candidates would not move the start of the loop, and they could change the choice for ordinary captions. Dropping the first line from the list would also work, but it would shift the index stored in each TSpeciesName, which probably has to match the line in the file. The helper returns a null QChar when there is no declaration; text read from a file holds no NUL, because ReadTextLines ends the text there.

The match is strict: exactly five characters, "sep=" in any letter case, then the separator. A quote is refused because it opens quoted fields, and such a line is treated as it is today. A real caption with four columns needs at least three separators, so it can hardly be mistaken for a declaration. Tests should pin down both examples, the line index, a tab as the declared separator, a file holding only the declaration, and a plain caption that reads as before. Whether the window's own catalogue reader copes with such a line still has to be checked.

@@ -7,6 +7,15 @@
 
 namespace qbx {
 namespace {
+
+// The separator that a line such as "sep=;" declares, which spreadsheet
+// programs put above the caption; a null character if the line declares
+// none. A quote is not taken, since it opens a quoted field.
+QChar DeclaredSeparator(QStringView line) {
+  if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive)) return QChar();
+  const QChar sep = line[4];
+  return sep == u'"' ? QChar() : sep;
+}
 
 QChar CatalogueSeparator(QStringView caption) {
   QChar best = u',';
@@ -69,8 +78,12 @@
 TSpeciesNames TSpeciesNames::FromLines(const QStringList& lines) {
   TSpeciesNames names;
   if (lines.isEmpty()) return names;
-  const QChar sep = CatalogueSeparator(lines.front());
-  for (qsizetype i = 1; i < lines.size(); ++i) {
+  const QChar declared = DeclaredSeparator(lines.front());
+  const QChar sep = declared.isNull() ? CatalogueSeparator(lines.front()) : declared;
+  // The species start below the caption, which is the second line if the
+  // first one declares the separator. The line numbers kept count both.
+  const qsizetype first = declared.isNull() ? 1 : 2;
+  for (qsizetype i = first; i < lines.size(); ++i) {
     std::vector<QString> fields = SplitFields(lines[i], sep);
     if (fields.size() < 4) continue;
     TSpeciesName s{fields[3].trimmed(), std::move(fields[0]), std::move(fields[1]), int(i)};
